The display settings tests cannot tell some settings apart. Card names and concede confirmation hold the same value in the records that are read and saved, so swapping the two would go unnoticed. The settings page test compares the store only with the holder, so a check box that reset the chosen card size would pass too. We want the tests to fail when one setting is stored or read as another, or when using the card size, reduced motion or card names control disturbs another setting. Otherwise a player could silently lose choices.

The four display settings are independent choices, and the tests should show that they stay independent on the way to storage, on the way back and on the settings page. Three of the four are plain booleans, and booleans are easy to mix up without the compiler noticing. A test only catches such a mix-up when the two values involved differ, so I look first at which values the present cases use.

On the reading side, the "large" record stores false for both showCardNames and confirmConcede and expects false for both. The "small" record stores "no" and 0, and both fields fall back to true. In these two rows the fields always end up equal. If loadDisplaySettings read confirmConcede into showCardNames and the reverse, both rows would still give what they expect.

The save test has the same blind spot. Its record is DisplaySettings{CardScale::Small, true, false, false}, so the last two booleans are again equal. The comment above it says that each field differs from its default, which is true and catches a field that is not written at all. It says nothing about a value that is written under the neighbouring key, because the resulting text would be identical.

On the settings page, the test picks the third radio, checks that cardScale is Large, and then switches card names off. After that it checks that showCardNames is false and that the stored record equals screen.holder.settings(). The comment claims that both changes must therefore have reached the store. That does not follow: the comparison only says that the store and the holder agree, not that they agree on the right record.

A concrete input makes this clear. Suppose the card names handler started from a fresh DisplaySettings instead of the current one. The holder would then have {Medium, false, false, true}, the store would have the same, and today's checks would pass although the player has just lost the Large choice. If I compare both with the literal record {Large, false, false, true}, the same fault fails at once, and the comment becomes true.

For reading, I add two rows to the existing table. One record stores showCardNames false and confirmConcede true and expects {Medium, false, false, true}; the other has the two values exchanged and expects {Medium, false, true, false}. A loader that swaps the fields would return the second result for the first row, so the row would fail. The records leave out cardScale and reducedMotion, which keeps the rows short and makes those fields take their defaults, Medium and false.

For writing, I prefer a separate table to stretching the existing save test. That test also covers refused writes and the clearing of the error, and putting several records through it would blur its sequence. The new cases each change one field from its default: Large, reduced motion on, card names off, confirmation off. Each is saved through a new DisplaySettingsHolder on its own MemoryStorage, so no case can benefit from what an earlier one left behind.

I compare the written record as exact text. A round trip alone would not be enough, because a swap made in both directions cancels out when the record is read back. With the text fixed, {Medium, false, false, true} must produce "showCardNames":false followed by "confirmConcede":true. The key order in the expected text is the one the existing save test already fixes, so this adds no new demand on the format. A second holder on the same storage then shows that the record survives a restart.

For the page, I want a test that begins from a record far from the defaults. With {Small, true, false, false} every field differs from its default, so a handler that rebuilds the record from scratch cannot hide. Starting from the defaults would be weaker: resetting a setting that already has its default value changes nothing, and the fault would remain invisible.

The radios are matched by position to kCardScaleOptions, which lists Small, Medium and Large in that order. This agrees with the existing statement that the third radio stands for Large. Before using an index, I assert that there are as many radios as options. The first option is the size the screen already has, and picking it must simply leave the record as it is. Picking the second must give {Medium, true, false, false}, with the three booleans unchanged.

For the two check boxes I use the labels the tests already look up, "减少动态效果" and "显示卡牌名称". Each is pressed twice, so both directions are covered. For reduced motion the record goes from {Small, true, false, false} to {Small, false, false, false} and back. A pointer to member next to each label lets one loop compute the expected record. The page probably has a check box for the concede confirmation as well, but its label still has to be checked, so I do not guess at it here; its storage is covered by the tables.

Node lifetime needs some care. page() returns a reference to a tree that the next render replaces, so a box found before the first press must not be used for the second. The loop therefore looks the box up in a new render before each press, which also binds the handler to the current settings. The radio loop builds a new screen for each option and fires once, so its pointers remain valid while they are needed.

The new test would be another place that builds a change event by hand, and three places already do so with the same type and a different checked value. A small helper that takes the checked state is worth having now, and the existing three places should use it as well. The events they deliver stay the same: type "change", with checked true for the radio and for reduced motion, and false for card names. In the test with refused writes, the alert and the unchanged setting are still checked afterwards.

No existing expectation becomes weaker. The check that showCardNames is false becomes part of the comparison with the whole record, and the store is compared with that same record instead of with the holder. None of this should need a change in the settings code, because the documented behaviour is already that all four fields are written and that each is read on its own. If one of the new checks does fail, it points to a real mix-up between settings, and the trace names the record, size or label concerned.

@@ -36,6 +36,10 @@
       {R"({"schemaVersion":1,"cardScale":"huge","reducedMotion":true})", {CardScale::Medium, true, true, true}},
       {R"({"schemaVersion":1,"cardScale":"large","reducedMotion":false,"showCardNames":false,"confirmConcede":false})",
        {CardScale::Large, false, false, false}},
+      // The two fields that default to true, each of them false alone: a loader that mixed them up
+      // would give each of these rows the result of the other.
+      {R"({"schemaVersion":1,"showCardNames":false,"confirmConcede":true})", {CardScale::Medium, false, false, true}},
+      {R"({"schemaVersion":1,"showCardNames":true,"confirmConcede":false})", {CardScale::Medium, false, true, false}},
       {R"({"schemaVersion":1,"cardScale":"small","showCardNames":"no","confirmConcede":0})",
        {CardScale::Small, false, true, true}},
       {R"({"schemaVersion":2,"cardScale":"small","reducedMotion":true})", defaults},
@@ -57,11 +61,42 @@
   EXPECT_EQ(loadDisplaySettings(nullptr), defaults);
 }
 
+// Every record differs from the defaults in one field only, so a value written under the key of
+// another field changes the text.
+TEST(DisplaySettingsLoad, EachFieldIsWrittenUnderItsOwnKey) {
+  struct Case {
+    DisplaySettings settings;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {{CardScale::Large, false, true, true},
+       R"({"schemaVersion":1,"cardScale":"large","reducedMotion":false,"showCardNames":true,"confirmConcede":true})"},
+      {{CardScale::Medium, true, true, true},
+       R"({"schemaVersion":1,"cardScale":"medium","reducedMotion":true,"showCardNames":true,"confirmConcede":true})"},
+      {{CardScale::Medium, false, false, true},
+       R"({"schemaVersion":1,"cardScale":"medium","reducedMotion":false,"showCardNames":false,"confirmConcede":true})"},
+      {{CardScale::Medium, false, true, false},
+       R"({"schemaVersion":1,"cardScale":"medium","reducedMotion":false,"showCardNames":true,"confirmConcede":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    MemoryStorage storage;
+    DisplaySettingsHolder holder(&storage);
+    ASSERT_TRUE(holder.change(c.settings));
+    // The text is compared as well as the settings read back, because the same mix-up in writing
+    // and in reading would cancel out.
+    EXPECT_EQ(storage.entries[std::string(kDisplaySettingsKey)], c.stored);
+    // A second holder on the same storage stands for the next start of the client.
+    const DisplaySettingsHolder restarted(&storage);
+    EXPECT_EQ(restarted.settings(), c.settings);
+  }
+}
+
 TEST(DisplaySettingsLoad, SavedSettingsReadBackAndAFailedChangeKeepsTheOldOnes) {
   MemoryStorage storage;
   DisplaySettingsHolder holder(&storage);
   // Each field differs from its default, so one that was not written or not read back would break
-  // the comparisons below.
+  // the comparisons below. The two fields that are both false here are told apart in the test above.
   DisplaySettings next{CardScale::Small, true, false, false};
   ASSERT_TRUE(holder.change(next));
   // Compares the exact text, which fixes the key order and the schemaVersion that loading insists
@@ -122,6 +157,14 @@
   bool confirmationOpen = false;
 };
 
+// The event of a radio or check box whose state has just become this one.
+ui::Event changeEvent(bool checked) {
+  ui::Event event;
+  event.type = "change";
+  event.checked = checked;
+  return event;
+}
+
 // Matches the whole label text and returns null when no label fits. The result points into root
 // and is valid only as long as that tree is.
 const ui::Node* checkbox(const ui::Node& root, std::string_view label) {
@@ -148,26 +191,68 @@
   }
   const auto radios = ui::findAllByRole(page, "radio");
   ASSERT_EQ(radios.size(), 3u);
-  ui::Event pick;
-  pick.type = "change";
-  pick.checked = true;
   // The handler changes the holder and leaves the tree alone, so the radios found above are still
   // valid here. The third radio stands for Large.
-  ASSERT_TRUE(ui::fire(*radios[2], pick));
+  ASSERT_TRUE(ui::fire(*radios[2], changeEvent(true)));
   EXPECT_EQ(screen.holder.settings().cardScale, CardScale::Large);
 
   // Renders again so the check box is bound to the settings after the scale change, not to those
   // of the first render.
   const ui::Node* names = checkbox(screen.page(), "显示卡牌名称");
   ASSERT_NE(names, nullptr);
-  ui::Event off;
-  off.type = "change";
-  off.checked = false;
-  ASSERT_TRUE(ui::fire(*names, off));
-  EXPECT_FALSE(screen.holder.settings().showCardNames);
+  ASSERT_TRUE(ui::fire(*names, changeEvent(false)));
   // Compares the whole record, so both the radio and the check box change must have reached the
-  // store.
-  EXPECT_EQ(loadDisplaySettings(&storage), screen.holder.settings());
+  // holder and the store.
+  const DisplaySettings expected{CardScale::Large, false, false, true};
+  EXPECT_EQ(screen.holder.settings(), expected);
+  EXPECT_EQ(loadDisplaySettings(&storage), expected);
+}
+
+TEST(DisplaySettingsView, ChangingOneSettingOnThePageKeepsTheOthers) {
+  // Each field differs from its default, so a control that started from the defaults instead of the
+  // current settings would be noticed.
+  const DisplaySettings start{CardScale::Small, true, false, false};
+
+  // The radios stand in the order of the options.
+  for (std::size_t i = 0; i < kCardScaleOptions.size(); ++i) {
+    SCOPED_TRACE(std::string(kCardScaleOptions[i].name));
+    MemoryStorage storage;
+    SettingsScreen screen(&storage);
+    ASSERT_TRUE(screen.holder.change(start));
+    const auto radios = ui::findAllByRole(screen.page(), "radio");
+    ASSERT_EQ(radios.size(), kCardScaleOptions.size());
+    ASSERT_TRUE(ui::fire(*radios[i], changeEvent(true)));
+    DisplaySettings expected = start;
+    expected.cardScale = kCardScaleOptions[i].scale;
+    EXPECT_EQ(screen.holder.settings(), expected);
+    EXPECT_EQ(loadDisplaySettings(&storage), expected);
+  }
+
+  struct Toggle {
+    const char* label;
+    bool DisplaySettings::*field;
+  };
+  const Toggle toggles[] = {
+      {"减少动态效果", &DisplaySettings::reducedMotion},
+      {"显示卡牌名称", &DisplaySettings::showCardNames},
+  };
+  for (const auto& toggle : toggles) {
+    SCOPED_TRACE(toggle.label);
+    MemoryStorage storage;
+    SettingsScreen screen(&storage);
+    ASSERT_TRUE(screen.holder.change(start));
+    DisplaySettings expected = start;
+    // The second press brings the first value back. Each press works on a new render, because the
+    // handler is bound to the settings of its own render.
+    for (int press = 0; press < 2; ++press) {
+      expected.*toggle.field = !(expected.*toggle.field);
+      const ui::Node* box = checkbox(screen.page(), toggle.label);
+      ASSERT_NE(box, nullptr);
+      ASSERT_TRUE(ui::fire(*box, changeEvent(expected.*toggle.field)));
+      EXPECT_EQ(screen.holder.settings(), expected);
+      EXPECT_EQ(loadDisplaySettings(&storage), expected);
+    }
+  }
 }
 
 // Writes fail from the start, so the holder still has its defaults when the box is pressed.
@@ -177,12 +262,9 @@
   SettingsScreen screen(&storage);
   const ui::Node* motion = checkbox(screen.page(), "减少动态效果");
   ASSERT_NE(motion, nullptr);
-  ui::Event on;
-  on.type = "change";
-  on.checked = true;
   // This asserts that the event was delivered, not that the change was saved; the refused save
   // shows up in the checks below.
-  ASSERT_TRUE(ui::fire(*motion, on));
+  ASSERT_TRUE(ui::fire(*motion, changeEvent(true)));
 
   // The alert needs a new render, because the error enters the page through binding().
   const ui::Node& page = screen.page();
